Several PlayerControl tests pin a rule from one side only, so a wrong rule could still pass. The back punch and back kick are tried only on a hero facing +z. Walking just past the dead zone is tried only forwards. Only a shorter second invulnerability call is tested, and the buff effects are inspected only after their time is up. Please cover the opposite side of these cases, including a kick with the forward arrow. Punches and back kicks should be checked as the right blow, and power-up should also withstand the kick, grab and jump keys.

These tests describe rules that have two sides, but most of them exercise one. The hero starts facing direction 1, the back punch test pulls the stick to -1, and the back kick test taps LeftArrow. If the controller treated any negative stick as "backwards" without comparing it with `_direction`, both tests would still pass. I want the opposite facing in the same tests, because that is what separates "against the facing" from "towards -z".

For the back punch the second side comes almost free. The test already expects `_direction` to be -1 after the punch, so the end of one round is the starting position of the next. I can loop over facing 1 and -1, assert the facing at the start of each round, and push the stick to `-facing`. In the first round the values are the present ones: stick -1, direction 1 becoming -1. In the second round the stick is 1 and the direction goes from -1 to 1. A rule that looked only at the sign of the stick would fail there, since a stick at 1 would not count as backwards.

The loop needs the hero idle between rounds, with the stick centred first. The normal punch test already does this with `Stick(0.0f)` and a `RunUntil` limited to 180 frames, but it ignores the result. A small fixture helper that centres the stick and answers whether IDLE was reached lets the tests assert it. I leave the helper on the default limit of `RunUntil`, 600 frames, because these tests are not about how long a blow lasts, and a tight limit would only add a reason to fail.

The second gap is which blow plays. The back punch test reads `_backAttack`, `_direction` and `_state`, yet none of these says that the attack comes from `_punchBacks`. The stick-back kick test already does better: it compares `_currentAttackObject` by address with the attacks in `_kickBacks` and `_kicks`. That comparison is what the punch and back kick tests lack, so I move it into the fixture instead of copying the loops.

The helper needs two forms, because `CharacterControl` declares `_punchBacks` and `_kickBacks` as single sets but `_punches` and `_kicks` as vectors of sets. An overload for the vector that calls the one for a single set keeps the call sites identical. It has to bind each `AttackO` by reference, since a copy would have another address and never match, so the comment explaining this moves along with the code. The kick test keeps its null check on `_currentAttackObject`, because its negative check on `_kickBacks` would otherwise succeed on a null pointer.

The back kick follows the same pattern as the back punch. Today one case taps LeftArrow and X and expects `_backAttack` and direction -1. The looped form taps LeftArrow at facing 1 and RightArrow at facing -1, expects the direction to flip each time, and also checks the ATTACK state and membership in `_kickBacks`. I keep the stick untouched in this test, because the point of the case is that the arrow key press alone selects the back kick.

That still leaves an opening: a controller that gave the back kick for any arrow press would satisfy both rounds. So I add a case where the arrow points the way the hero already faces, RightArrow at facing 1 and LeftArrow at facing -1. The kick must then be one from `_kicks`, `_backAttack` must stay false and the facing must not change. Here no blow turns the hero, so the fixture's `Face` sets the facing at the start of each round. This rests on the arrow being compared with the facing, which the name of the back kick implies and which is probably how the controller decides it.

The dead zone test has a similar imbalance. It tries 0.2 and -0.2 for 30 frames each, but the value just outside is only 0.21. With the present lines, a controller that ignored small negative values altogether would pass. Adding a stick of -0.21 must turn the hero to -1 and carry him back by more than 0.05 from where he stood. I give that 60 frames instead of 30, because he also has to turn round first, and I measure from a position saved just before, so the bound does not depend on how far the forward walk went.

Once he faces -1 there is one more useful check. A stick of 0.2 points against his facing and sits exactly on the edge, so he must keep facing -1. Until now only -0.2 while facing 1 tested an edge value against the facing. I check the direction only at this point, since he has just been walking and the test is not about how quickly he comes to a stop.

The power-up case says in its name that everything but P is shut out, but it presses only V, the stick and Z. Adding taps of X, C and Space in the same frames brings in the remaining action keys that the guard test uses. The assertion stays the same, `_state` equal to POWERINGUP after three frames, so only its trailing comment needs to list more states.

The invulnerability timer has the subtlest hole. The existing test calls `MakeInaktive` with 2 s and then 0.5 s, and expects `_inactive` to end with the second window. Suppose the first timer were never cancelled. The second would still fire at its 0.5 s and clear the flag, so the test would pass with two timers pending. What it proves is only that a longer earlier window does not prolong a shorter later one.

The reverse order exposes a leftover timer. With 0.2 s first and 0.5 s six frames later, the first window would end about 12 frames from the start, which is about 6 frames into the second. Checking 29 frames after the second call, at about 0.48 s, therefore requires that the earlier timer has not switched the flag off. Two frames later, at about 0.52 s, the flag must be clear. The implementation probably cancels the pending call on each new one; the header presents these as invulnerability windows, and the existing test name says that the latest call decides.

The banana effect test waits 185 frames and then looks at the pool. An effect that vanished after one frame would give the same result. I split the wait into 175 and 10 frames. At 175 frames, five short of the 180 that make up 3 s, the pool must still be empty and both "HealthBuffEffect" children must still be active. The total stays at 185, so the checks on the pool that follow run at the same moment as before.

Every check the tests make today keeps its meaning, and where a loop replaces straight code, the first round repeats the former values. Nothing outside the tests has to change. The remaining thing to confirm by running them is that the hero's template plays its back blows directly out of `_punchBacks` and `_kickBacks`. The normal kick is already matched by address in `_kicks`, so this is very likely.

@@ -4,7 +4,9 @@
  * source, steps the loop with Frames or RunUntil, then reads the hero's fields, its position or
  * the recorded state trace. The input subsystem must be in the frame loop before frames run, and
  * inputEnabled must be on. The later tests call PlayerControl directly to check its inactivity
- * timer, upgrade sums and pooled buff effects.
+ * timer, upgrade sums and pooled buff effects. A rule that depends on the facing is tried from
+ * both facings where noted by a loop over `facing`, since a rule written for +z alone would
+ * otherwise pass.
  */
 #include "engine/input/Input.h"
 #include "engine/input/InputSystem.h"
@@ -48,6 +50,25 @@
     static void Stick(float leftRight, float upDown = 0.0f) {
         Input::SetAxis(InputSource::Script, "Keyboard Left-Right", leftRight);
         Input::SetAxis(InputSource::Script, "Keyboard Up-Down", upDown);
+    }
+    // Centres the stick and waits for the blow or walk under way to end; answers whether it did.
+    // The stick goes first, since one left over could keep the hero walking instead of idle.
+    bool BackToIdle() {
+        Stick(0.0f);
+        return RunUntil([&] { return hero->_state == AnimStates::IDLE; });
+    }
+    // Attacks are matched by address, not by content, so the current attack must point into the
+    // hero's own lists. The loop binds by reference for this reason; a copied element would never
+    // match.
+    bool CurrentAttackIsIn(const engine::Asset<AttackSet>& set) const {
+        for (const AttackO& a : set->_attacks)
+            if (&a == hero->_currentAttackObject) return true;
+        return false;
+    }
+    bool CurrentAttackIsIn(const std::vector<engine::Asset<AttackSet>>& sets) const {
+        for (const auto& set : sets)
+            if (CurrentAttackIsIn(set)) return true;
+        return false;
     }
 };
 
@@ -74,18 +95,25 @@
 }
 
 TEST_F(PlayerControlTest, PunchAgainstTheStickTurnsAndPunchesBackwards) {
-    ASSERT_EQ(hero->_direction, 1);
-    Stick(-1.0f);
-    Tap("Z");
-    Frames(1);
-    EXPECT_TRUE(hero->_backAttack);
-    EXPECT_EQ(hero->_direction, -1);  // facing the stick afterwards
-    EXPECT_EQ(hero->_state, AnimStates::ATTACK);
-    // Measured after the frame that turned the hero, so only movement during the punch counts. The
-    // stick is still at -1 here, which would otherwise walk him away from this spot.
-    const float zBefore = hero->RootPosition().z;
-    Frames(5);
-    EXPECT_NEAR(hero->RootPosition().z, zBefore, 0.05f);  // no walking while the back punch plays
+    // The back punch of the first round leaves the hero facing -1, which is where the second
+    // round starts.
+    for (int facing : {1, -1}) {
+        SCOPED_TRACE(facing);
+        ASSERT_EQ(hero->_direction, facing);
+        Stick(static_cast<float>(-facing));
+        Tap("Z");
+        Frames(1);
+        EXPECT_TRUE(hero->_backAttack);
+        EXPECT_EQ(hero->_direction, -facing);  // facing the stick afterwards
+        EXPECT_EQ(hero->_state, AnimStates::ATTACK);
+        EXPECT_TRUE(CurrentAttackIsIn(hero->_punchBacks)) << "the blow is not the back punch";
+        // Measured after the frame that turned the hero, so only movement during the punch counts.
+        // The stick is still held here, which would otherwise walk him away from this spot.
+        const float zBefore = hero->RootPosition().z;
+        Frames(5);
+        EXPECT_NEAR(hero->RootPosition().z, zBefore, 0.05f);  // no walking while the back punch plays
+        ASSERT_TRUE(BackToIdle());
+    }
 }
 
 TEST_F(PlayerControlTest, PunchWithTheStickNeutralOrForwardIsTheNormalCombo) {
@@ -97,10 +125,9 @@
         EXPECT_FALSE(hero->_backAttack);
         EXPECT_EQ(hero->_direction, 1);
         EXPECT_EQ(hero->_state, AnimStates::ATTACK);
-        // The stick is centred before waiting, since a stick left at 1 could keep the hero walking
-        // instead of idle. The second round needs him idle so that its tap starts a new punch.
-        Stick(0.0f);
-        RunUntil([&] { return hero->_state == AnimStates::IDLE; }, 180);
+        EXPECT_TRUE(CurrentAttackIsIn(hero->_punches)) << "the blow is not one of the punch combos";
+        // The second round needs the hero idle so that its tap starts a new punch.
+        ASSERT_TRUE(BackToIdle());
     }
 }
 
@@ -116,27 +143,43 @@
     // A null pointer would match no attack and let the back kick check below pass without proving
     // anything.
     ASSERT_NE(hero->_currentAttackObject, nullptr);
-    bool backKick = false;
-    // Attacks are matched by address, not by content, so the current attack must point into the
-    // hero's own lists. The loops bind by reference for this reason; a copied element would never
-    // match.
-    for (const AttackO& a : hero->_kickBacks->_attacks) backKick = backKick || &a == hero->_currentAttackObject;
-    EXPECT_FALSE(backKick) << "the back kick played";
-    bool kick = false;
-    for (const auto& set : hero->_kicks)
-        for (const AttackO& a : set->_attacks) kick = kick || &a == hero->_currentAttackObject;
-    EXPECT_TRUE(kick) << "the blow is not one of the kick combos";
+    EXPECT_FALSE(CurrentAttackIsIn(hero->_kickBacks)) << "the back kick played";
+    EXPECT_TRUE(CurrentAttackIsIn(hero->_kicks)) << "the blow is not one of the kick combos";
 }
 
 // Counterpart of the stick case above: the same kick key, but the direction now comes from an
-// arrow key press in the same frame, and that press selects the back kick and turns the hero to
-// -1.
+// arrow key press in the same frame, and that press selects the back kick and turns the hero
+// round. As with the back punch, the first round leaves him facing -1 for the second.
 TEST_F(PlayerControlTest, ArrowPressedWithKickGivesTheBackKick) {
-    Tap("LeftArrow");
-    Tap("X");
-    Frames(1);
-    EXPECT_TRUE(hero->_backAttack);
-    EXPECT_EQ(hero->_direction, -1);
+    for (int facing : {1, -1}) {
+        SCOPED_TRACE(facing);
+        ASSERT_EQ(hero->_direction, facing);
+        Tap(facing == 1 ? "LeftArrow" : "RightArrow");
+        Tap("X");
+        Frames(1);
+        EXPECT_TRUE(hero->_backAttack);
+        EXPECT_EQ(hero->_direction, -facing);
+        EXPECT_EQ(hero->_state, AnimStates::ATTACK);
+        EXPECT_TRUE(CurrentAttackIsIn(hero->_kickBacks)) << "the blow is not the back kick";
+        ASSERT_TRUE(BackToIdle());
+    }
+}
+
+// Only an arrow against the facing selects the back kick. One that points the way the hero already
+// faces leaves the ordinary kick and his direction alone.
+TEST_F(PlayerControlTest, ArrowPressedForwardWithKickIsANormalKick) {
+    for (int facing : {1, -1}) {
+        SCOPED_TRACE(facing);
+        Face(hero, facing);
+        Tap(facing == 1 ? "RightArrow" : "LeftArrow");
+        Tap("X");
+        Frames(1);
+        EXPECT_FALSE(hero->_backAttack);
+        EXPECT_EQ(hero->_direction, facing);
+        EXPECT_EQ(hero->_state, AnimStates::ATTACK);
+        EXPECT_TRUE(CurrentAttackIsIn(hero->_kicks)) << "the blow is not one of the kick combos";
+        ASSERT_TRUE(BackToIdle());
+    }
 }
 
 TEST_F(PlayerControlTest, StickAtTheDeadZoneEdgeNeitherTurnsNorMoves) {
@@ -155,6 +198,20 @@
     // This bound is absolute, so it relies on the hero still standing near z = 0 after both rounds
     // of the loop.
     EXPECT_GT(hero->RootPosition().z, 0.05f);
+    EXPECT_EQ(hero->_direction, 1);
+    // Just past the edge the other way he turns and walks back. The bound is relative here, since
+    // the walk above has carried him away from z = 0, and the longer run leaves time for the turn.
+    ASSERT_TRUE(BackToIdle());
+    const float zTurn = hero->RootPosition().z;
+    Stick(-0.21f);
+    Frames(60);
+    EXPECT_EQ(hero->_direction, -1);
+    EXPECT_LT(hero->RootPosition().z, zTurn - 0.05f);
+    // Now 0.2 points against his facing, and the edge still must not turn him.
+    Stick(0.2f);
+    Frames(30);
+    EXPECT_EQ(hero->_direction, -1);
+    Stick(0.0f);
 }
 
 TEST_F(PlayerControlTest, PoweringUpShutsOutEverythingButP) {
@@ -170,8 +227,11 @@
     Input::SetKey(InputSource::Script, "V", true);
     Stick(1.0f);
     Tap("Z");
+    Tap("X");
+    Tap("C");
+    Tap("Space");
     Frames(3);
-    EXPECT_EQ(hero->_state, AnimStates::POWERINGUP);  // not DEFENCE, not ATTACK
+    EXPECT_EQ(hero->_state, AnimStates::POWERINGUP);  // no guard, blow, grab or jump
     EXPECT_NEAR(hero->RootPosition().z, z, 1e-3f);
     Input::SetKey(InputSource::Script, "V", false);
     Stick(0.0f);
@@ -188,6 +248,20 @@
     EXPECT_TRUE(pc->_inactive);
     Frames(2);
     EXPECT_FALSE(pc->_inactive);  // 0.5 s after the second call, not 2 s after the first
+}
+
+// The reverse order of the case above. There the second call's own timer ends the window even if
+// the first one is still pending; here a first timer left running would end it too early.
+TEST_F(PlayerControlTest, AnEarlierInvulnerabilityCallDoesNotCutALaterOneShort) {
+    pc->MakeInaktive(0.2f);
+    Frames(6);  // 0.1 s later
+    pc->MakeInaktive(0.5f);
+    // The first call's 0.2 s run out about 6 frames into this wait, and the second call's 0.5 s
+    // just after it.
+    Frames(29);
+    EXPECT_TRUE(pc->_inactive);
+    Frames(2);
+    EXPECT_FALSE(pc->_inactive);
 }
 
 TEST_F(PlayerControlTest, ADeadHeroStaysInactive) {
@@ -231,9 +305,18 @@
     };
     EXPECT_EQ(effects(), 2);
     EXPECT_TRUE(pc->healthBuffEffectParticleList.empty());
-    // 3 s is 180 frames; the other five leave room for the effects to be switched off and returned
-    // to the list.
-    Frames(185);  // 3 s
+    // 3 s is 180 frames. Five frames short of that both effects are still showing and neither has
+    // gone back, so an effect that ends too soon is caught as well.
+    Frames(175);
+    EXPECT_TRUE(pc->healthBuffEffectParticleList.empty());
+    for (engine::Transform* t : hero->transform().children()) {
+        if (t->gameObject().name == "HealthBuffEffect") {
+            EXPECT_TRUE(t->gameObject().activeSelf());
+        }
+    }
+    // Five frames past the 3 s leave room for the effects to be switched off and returned to the
+    // list.
+    Frames(10);
     EXPECT_EQ(pc->healthBuffEffectParticleList.size(), 2u);
     for (const auto& fx : pc->healthBuffEffectParticleList) EXPECT_FALSE(fx->activeSelf());
     pc->ShowBananaHealthBuffEffect();
